Freezing some of a Rigidbody's rotation axes does not hold those axes properly when the body is tilted and its moments of inertia differ. Queued torque about a frozen world axis still spins the body about a free one, and torque about a free axis gives the wrong spin. A frozen axis should absorb the torque about it, and the remaining axes should respond as they would on a body really held there. Bodies with no frozen rotation must behave exactly as today, and frozen position axes must keep their present results.

integrateVelocities turns the pending angular impulse into a change of angular velocity. It rotates the impulse into the body's frame, divides each component by the matching principal moment, and rotates the result back to world axes. Only after that, and after angular drag, does it look at the constraints and set the frozen components of `w` to zero. The torque is therefore answered as if the body were completely free, and the freeze merely crops the answer.

Cropping is correct only while the world axes are decoupled. Once a body with unequal moments is tilted, its world inverse inertia has off-diagonal terms, so an impulse about world x also produces spin about world y. If x is frozen, the x component disappears, but the y component that came from the same impulse survives. A real support would supply a reaction torque about x that cancels both of them.

A concrete case shows the size of the error. Take moments (1, 4, 4), a tilt of 45 degrees about z, and frozen rotation about x and z. In the xy plane the world inverse inertia is 0.625 on the diagonal and 0.375 off it. An angular impulse of (4, 0, 0) gives a free answer of (2.5, 1.5, 0). The present code zeroes x and leaves 1.5 rad/s about y before drag, although the whole impulse acted about a frozen axis.

Torque about the free axis is wrong as well. With the same body and an impulse of (0, 4, 0), the free answer is (1.5, 2.5, 0), so the present code keeps 2.5 rad/s about y. A body that can turn only about world y should respond with its moment about that axis, which is 0.5 · 1 + 0.5 · 4 = 2.5 kg·m² here. The right answer is therefore 4 / 2.5 = 1.6 rad/s, and today's result is more than half as large again.

The remedy is to work out the reaction of each frozen axis. I take the spin that a unit impulse about that axis causes and divide it by its own component on the axis. This gives a vector with 1 on the frozen axis and the coupled spin on the others. Subtracting that vector, multiplied by the spin's present component on the axis, removes the frozen component along with everything coupled to it. For x in the example the vector is (1, 0.6, 0). The first impulse then ends at 1.5 − 0.6 · 2.5 = 0 about y, and the second at 2.5 − 0.6 · 1.5 = 1.6.

Several frozen axes cannot be treated independently, because holding one changes how the body responds about the next. For that reason `spinFrom` first passes each new axis's unit response through the reactions already found, and only then normalises it. This is ordinary elimination on a symmetric matrix. Once an axis has been removed, later reactions have no component on it, so it stays at zero apart from rounding.

I considered building the reduced inertia matrix over the free axes and inverting it. That needs separate cases for one, two and three free axes, and it fits badly with the rule that a zero moment means torque cannot turn the body about that local axis. Such an axis has infinite resistance, which is easy to express as a zero in the inverse inertia but has no finite entry in the inertia itself. Working on the inverse side keeps the existing rule as it stands.

Zero moments do raise one numerical question. When a local axis cannot be turned, holding some world axes may already fix another frozen axis completely, and its remaining response is then only rounding noise. Dividing by that noise would produce a huge false reaction. I compare the remaining response with the one the axis had before the others were held, and skip the axis when no more than 1e-5 of it is left. If the response was zero from the start, the same strict comparison skips it too.

Bodies with no frozen rotation axis should not change at all, since the world promises identical results for identical inputs. For them the loop passes over all three axes, and the spin is the same rotate, divide and rotate back as now. An untilted body with frozen axes has no coupling, so its reaction vectors touch only the frozen components, which end at zero anyway. The new behaviour shows where tilt and unequal moments meet a partial freeze.

The final zeroing of `v` and `w` still has to happen. An angular velocity written by the game, or a queued change of angular velocity, is not torque and never goes through the inertia, so it can still carry speed on a frozen axis. Zeroing also clears whatever rounding the elimination leaves behind. It therefore stays where it is, after gravity, torque and drag are summed, and covers position axes as before.

The torque code now needs the freeze flags before the point where they are decoded today, and they are already spelled out in three forms: the conditional assignments, the linear and angular factors handed to Bullet, and `masked` for the start velocity. A fourth spelling would invite the copies to drift apart. I would rather decode them once into a vector of ones and zeros per kind of motion and give that vector to every user. Bullet takes the same vector directly as its factor.

`masked` can then take such a vector and serve both the freeze and finishStep. It should select components instead of multiplying by the factor, because a product would turn an infinite speed into NaN and a negative one into −0, where the present assignments give a plain zero. The note on why the start velocity must be masked belongs beside the correction in finishStep that relies on it. Both mean-velocity calculations there keep their results, since the linear flags are decoded to the same meaning.

This covers the angular impulse queued on the body, which probably includes the torque from forces applied away from the centre of mass. Contact impulses during the step are resolved by Bullet with the angular factor it is given, and that factor has the same values as before. I leave contacts alone: changing them would mean giving Bullet a different inertia, which is a separate decision. Cost is not a concern either, as each frozen axis adds one more inertia solve and a few vector operations, and unfrozen bodies pay only for three comparisons.

A test should use a body with no collider, gravity and angular drag off, moments (1, 4, 4), a 45 degree tilt about z, and rotation frozen about x and z. One step with an impulse-mode torque of (4, 0, 0) should leave the angular velocity near zero, and (0, 4, 0) should give about 1.6 rad/s about y. The same torque with no constraints should still give (2.5, 1.5, 0) for the first case. A body with one zero moment and every rotation axis frozen is worth adding too, to check that the result is exactly zero and finite.

@@ -22,6 +22,62 @@
 constexpr float kSleepSpeed = 0.1f;  // m/s
 constexpr float kSleepSpin = 0.1f;   // rad/s
 constexpr int kStepsToSleep = 25;    // 0.5 s at rest
+
+// An axis that keeps no more than this share of its response to torque once other axes are held
+// cannot be turned any more: what is left is rounding, and dividing by it would blow up.
+constexpr float kMinTurnShare = 1e-5f;
+
+// 1 for each world axis the body may move along, 0 for each frozen one.
+Vec3 linearFactor(RigidbodyConstraints c) {
+  return {hasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          hasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          hasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about the world axes.
+Vec3 angularFactor(RigidbodyConstraints c) {
+  return {hasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          hasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          hasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Clears the frozen components. Multiplying by the factor instead would turn an infinite speed
+// into NaN and a negative one into -0.
+Vec3 masked(const Vec3& v, const Vec3& factor) {
+  return {factor.x > 0 ? v.x : 0, factor.y > 0 ? v.y : 0, factor.z > 0 ? v.z : 0};
+}
+
+// Angular velocity that the world angular impulse l gives a body free to turn about every axis.
+// World inverse inertia: R · diag(1/I) · Rᵀ.
+Vec3 freeSpin(const Vec3& l, const Vec3& I, const Quat& r) {
+  const Vec3 k = r.inverse() * l;
+  // A zero moment on one axis means torque cannot turn the body about it. Moments (2, 4, 0)
+  // turn a local impulse (4, 4, 4) into (2, 1, 0) rad/s.
+  return r * Vec3{I.x > 0 ? k.x / I.x : 0, I.y > 0 ? k.y / I.y : 0, I.z > 0 ? k.z / I.z : 0};
+}
+
+// The same with the axes that canTurn marks 0 held still. Clearing their components of the free
+// spin is not enough, as a tilted body couples the axes: with moments (1, 4, 4), 45 degrees of
+// tilt about z and x and z frozen, an impulse of 4 about x would still leave 1.5 rad/s about y.
+// The support of each frozen axis answers with a torque that takes the coupled spin away too.
+Vec3 spinFrom(const Vec3& l, const Vec3& I, const Quat& r, const Vec3& canTurn) {
+  Vec3 spin = freeSpin(l, I, r);
+  // Spin that comes with each 1 rad/s about a frozen axis; zero for axes that need no support.
+  Vec3 reaction[3];
+  for (int i = 0; i < 3; ++i) {
+    if (canTurn[i] > 0) continue;
+    Vec3 axis;
+    axis[i] = 1;
+    Vec3 turn = freeSpin(axis, I, r);
+    const float alone = turn[i];
+    // The axes held so far also limit how the body answers torque about this one.
+    for (int j = 0; j < i; ++j) turn -= reaction[j] * turn[j];
+    if (!(turn[i] > kMinTurnShare * alone)) continue;
+    reaction[i] = turn / turn[i];
+    spin -= reaction[i] * spin[i];
+  }
+  return spin;
+}
 
 }  // namespace
 
@@ -107,30 +163,21 @@
     v *= std::max(0.0f, 1.0f - rb.drag * dt);
 
     Vec3 w = rb.angularVelocity_ + rb.pendingDeltaW_;
+    const Vec3 canMove = linearFactor(rb.constraints);
+    const Vec3 canTurn = angularFactor(rb.constraints);
     const Vec3& I = b.localInertia;
     // With all moments zero, torque and angular drag are skipped, but a direct change of angular
     // velocity still counts.
     if (I.x > 0 || I.y > 0 || I.z > 0) {
-      // World inverse inertia: R · diag(1/I) · Rᵀ.
-      const Quat r = rb.transform().rotation();
-      Vec3 l = r.inverse() * rb.pendingAngularImpulse_;
-      // A zero moment on one axis means torque cannot turn the body about it. Moments (2, 4, 0)
-      // turn a local impulse (4, 4, 4) into (2, 1, 0) rad/s.
-      l = {I.x > 0 ? l.x / I.x : 0, I.y > 0 ? l.y / I.y : 0, I.z > 0 ? l.z / I.z : 0};
-      w += r * l;
+      w += spinFrom(rb.pendingAngularImpulse_, I, rb.transform().rotation(), canTurn);
       w *= std::max(0.0f, 1.0f - rb.angularDrag * dt);
     }
     rb.pendingImpulse_ = rb.pendingDeltaV_ = rb.pendingAngularImpulse_ = rb.pendingDeltaW_ = {};
 
-    const auto c = rb.constraints;
     // Runs after all forces are summed, so gravity or a velocity set by the game cannot leak onto
     // a frozen axis.
-    if (hasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (hasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-    if (hasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-    if (hasAny(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
-    if (hasAny(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
-    if (hasAny(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    v = masked(v, canMove);
+    w = masked(w, canTurn);
     rb.velocity_ = v;
     rb.angularVelocity_ = w;
     b.approachVelocity = v;
@@ -140,23 +187,10 @@
       b.solid->setAngularVelocity(toBt(w));
       // Zeroing the velocity covers only what came before the step; the zero factors keep Bullet's
       // contact impulses from moving the frozen axes during it.
-      b.solid->setLinearFactor(btVector3(hasAny(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                         hasAny(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                         hasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-      b.solid->setAngularFactor(btVector3(hasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                          hasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                          hasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
-    }
-  }
-}
-
-// The start velocity is recorded before the freeze, so it may hold speed on a frozen axis.
-// Unmasked, 10 m/s there would shift the body by 10 * 0.5 * 0.02 = 0.1 m.
-static Vec3 masked(Vec3 v, RigidbodyConstraints c) {
-  if (hasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-  if (hasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-  if (hasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-  return v;
+      b.solid->setLinearFactor(toBt(canMove));
+      b.solid->setAngularFactor(toBt(canTurn));
+    }
+  }
 }
 
 // Kinematic and sleeping bodies keep their start pose and are not written back; awake dynamic ones
@@ -202,7 +236,9 @@
       if (v == b.approachVelocity) {
         // Nothing pushed the body: move it with the mean of the step's velocities, which is exact
         // under constant forces (plain Bullet integration overshoots a fall by one step's worth).
-        const Vec3 fix = (masked(b.startVelocity, rb.constraints) - v) * (0.5f * dt);
+        // The start velocity is recorded before the freeze, so it may hold speed on a frozen axis.
+        // Unmasked, 10 m/s there would shift the body by 10 * 0.5 * 0.02 = 0.1 m.
+        const Vec3 fix = (masked(b.startVelocity, linearFactor(rb.constraints)) - v) * (0.5f * dt);
         com.getOrigin() += toBt(fix);
         b.solid->setCenterOfMassTransform(com);
         b.solid->setInterpolationWorldTransform(com);
@@ -213,7 +249,7 @@
     } else {
       // Without a solid Bullet moves nothing, so the pose is integrated here with the same mean
       // velocity.
-      const Vec3 mean = (masked(b.startVelocity, rb.constraints) + rb.velocity_) * 0.5f;
+      const Vec3 mean = (masked(b.startVelocity, linearFactor(rb.constraints)) + rb.velocity_) * 0.5f;
       btTransformUtil::integrateTransform(b.startTransform, toBt(mean), toBt(rb.angularVelocity_), dt, com);
       writeBack(b, com);
     }
